measureTriangleScaling times all frames of one setting before it moves to the next. If the machine slows down or speeds up during a study, the change lands on some settings and not on others, and it looks like a cost of triangles. Please spread the timed frames of every setting over the whole study, so that a slow drift or a short disturbance does not favour one point. Labels, point order, triangle counts and the number of timed frames per point stay as they are, and the scene is still restored. Extra untimed frames are acceptable.

At present measureTriangleScaling works through its settings in blocks. It calls medianFrame for the game as played, then once for each entry of models after giving every piece that model, and finally once with every piece out of play. Each call times frames consecutive frames and takes their median. The points of the study are therefore measured at different times, and the "no pieces" point always comes last.

The median protects a point against a few slow frames inside its own block. It does not help when the speed of the machine changes over a time comparable to a block, for example through a falling clock rate or another process that runs for a while. Such a change shifts a whole block, so the median shifts with it. The study exists to compare points with each other, and a shift that differs between points is exactly the error it cannot afford.

A small example shows the size of this. I take one entry in models, so there are three settings, and frames equal to 5. I assume that the true frame costs 10 ms at every setting, and that each frame drawn makes the following one 0.1 ms slower. Counting drawn frames from 0, the present blocks cover frames 0 to 4, 5 to 9 and 10 to 14. Their medians are 10.2, 10.7 and 11.2 ms. The setting without any pieces appears to be the slowest, by 1.0 ms, although all three cost the same.

The cure is to measure in rounds. Each round visits every setting and times one frame there, and there are frames rounds. Every setting still gets frames timed frames, but they are spread from the start of the study to its end. For this I describe a setting as data: a label, the model given to every piece or null for each piece's own, a flag for whether pieces are in play at all, and the times collected so far.

A fixed visiting order would still leave the last setting later than the first in every round. I therefore go forwards in even rounds and backwards in odd ones, so that a setting which is late in one round is early in the next. A random order would also break the pattern, but it would need a generator and a seed, and two studies would no longer visit the settings in the same order. Alternating is deterministic and cancels a steady drift over each pair of rounds.

Interleaving has a cost of its own that I have to handle. In a block, only the first frame follows a change of models, and the median usually discards whatever that costs. In rounds, nearly every timed frame would follow a change, and at the turn between two rounds the same setting is visited twice running, so the settings would not even be treated alike. I draw one untimed frame after applying a setting and time the next one. This doubles the frames drawn for the points, which I accept for a benchmark, because the alternative is to time the switch together with the frame.

Under the new order the same example looks different. The timed frames of the first setting are drawn frames 1, 11, 13, 23 and 25, with a median of 11.3 ms. The "all" setting gets 3, 9, 15, 21 and 27, with a median of 11.5 ms, and the last one gets 5, 7, 17, 19 and 29, with a median of 11.7 ms. The false spread falls from 1.0 ms to 0.4 ms even though twice as many frames are drawn. In the block order this spread grows with frames, whereas here it stays bounded by the length of a round.

A short disturbance behaves better too. If something slows five consecutive drawn frames by 5 ms, the present code can lose a whole block to it and report 15 ms for that point. In rounds, five consecutive drawn frames contain at most three timed ones, and at most two of those belong to the same setting. Two slow values out of five do not move the median to a slow frame. This matters for fitLine as well, because its medians over slopes and intercepts can only absorb a limited number of bad points.

The scene now changes many times during a study, so the place where pieces are altered has to be reliable. One lambda, apply, sets both the model and the in-play flag of every piece from a setting and the saved values. Because it always writes both fields from ownModels and ownInPlay, no setting depends on what the previous one left behind. A piece that was already captured stays out of play in every setting, as it does today. The first setting is the saved state itself, so applying it at the end restores the scene and replaces the separate restore loop.

The points are built after the rounds, in the order of the settings, which keeps the sequence "as played", one "all" entry per model, then "no pieces". I apply each setting again there so that pieceTriangles counts the right scene. The count for the last setting follows from the flags and comes out as 0, which is the constant written today. That loop also ends with no pieces in play, which is what medianPasses needs for withoutPieces. I leave those per-pass times as one block, since they are not a point on the line and are not compared with one.

At the boundaries little changes. With frames equal to 1 there is a single forward round, so the order matches the present one apart from the untimed frames. With frames equal to 0 no point gets a timed frame, and median receives an empty vector just as it does now. An empty models still leaves two settings, so the backward index never falls below zero.

A test of the whole function probably needs a GL context, because it draws real frames. Where one is available, it should pin down the labels and their order, a triangle count of 0 for "no pieces", and that every piece has its own model and in-play flag back afterwards. It should run with both an odd and an even number of frames, since the last round then ends at different settings. Asserting on the times themselves would only make the test unstable.

@@ -1,6 +1,7 @@
 /*
- * Measures how frame time grows with the triangles of the pieces in play. It gives every piece
- * each model in turn and times frames at each setting, then takes all pieces out for a baseline.
+ * Measures how frame time grows with the triangles of the pieces in play. The settings compared
+ * are the game as played, every piece given each model in turn, and no pieces for a baseline.
+ * Frames are timed in rounds over all settings, so that a drifting machine affects them alike.
  * The scene's models and in-play flags are put back afterwards. fitLine then draws a line through
  * the points that a few outlying frames cannot tilt.
  */
@@ -12,19 +13,19 @@
 
 namespace {
 
+// What the pieces are set to for one point of the study, and the frame times taken that way.
+struct Setting {
+    std::string label;
+    Model* model = nullptr;  // given to every piece; null leaves each piece its own
+    bool withPieces = true;  // false takes every piece out of play
+    std::vector<double> times;
+};
+
 std::vector<Piece*> allPieces(Scene& scene)
 {
     std::vector<Piece*> pieces(scene.whitePieces.begin(), scene.whitePieces.end());
     pieces.insert(pieces.end(), scene.blackPieces.begin(), scene.blackPieces.end());
     return pieces;
-}
-
-double medianFrame(const Scene& scene, int frames)
-{
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i)
-        times.push_back(timeFullFrame(scene).wallMs);
-    return median(times);
 }
 
 }  // namespace
@@ -60,37 +61,54 @@
     return triangles;
 }
 
+// Each round times one frame at every setting. Timing all frames of a setting in one block would
+// let a machine that slows down during the study pass for a cost of the settings timed last.
 ScalingStudy measureTriangleScaling(Scene& scene, const std::vector<NamedModel>& models, int frames)
 {
     const std::vector<Piece*> pieces = allPieces(scene);
     std::vector<Model*> ownModels;
     std::vector<bool> ownInPlay;
-    // Each piece's model and in-play flag are saved by index, so the loop at the end can restore
-    // them after the study changes both.
+    // Each piece's model and in-play flag are saved by index, so that apply can start every
+    // setting from them and restore them at the end.
     for (const Piece* piece : pieces) {
         ownModels.push_back(piece->model);
         ownInPlay.push_back(piece->inPlay);
     }
 
+    const auto apply = [&](const Setting& setting) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i]->model = setting.model ? setting.model : ownModels[i];
+            pieces[i]->inPlay = setting.withPieces && ownInPlay[i];
+        }
+    };
+
+    std::vector<Setting> settings;
+    // The first setting is the game as it stands at this moment of the replay.
+    settings.push_back({"as played", nullptr, true, {}});
+    for (const NamedModel& named : models)
+        settings.push_back({"all " + named.name, named.model, true, {}});
+    settings.push_back({"no pieces", nullptr, false, {}});
+
+    // Odd rounds run backwards, so that no setting is always timed later than another.
+    for (int round = 0; round < frames; ++round)
+        for (std::size_t step = 0; step < settings.size(); ++step) {
+            Setting& setting = settings[round % 2 == 0 ? step : settings.size() - 1 - step];
+            apply(setting);
+            // The first frame after a change of models may pay for the change, so it is not kept.
+            timeFullFrame(scene);
+            setting.times.push_back(timeFullFrame(scene).wallMs);
+        }
+
     ScalingStudy study;
-    // The first point is the game as it stands at this moment of the replay.
-    study.points.push_back({"as played", pieceTriangles(scene), medianFrame(scene, frames)});
-    for (const NamedModel& named : models) {
-        for (Piece* piece : pieces)
-            piece->model = named.model;
-        study.points.push_back({"all " + named.name, pieceTriangles(scene), medianFrame(scene, frames)});
+    for (const Setting& setting : settings) {
+        apply(setting);
+        study.points.push_back({setting.label, pieceTriangles(scene), median(setting.times)});
     }
-    // With every piece out of play, the study gets its zero-triangle point and the per-pass times
-    // that remain without pieces.
-    for (Piece* piece : pieces)
-        piece->inPlay = false;
-    study.points.push_back({"no pieces", 0, medianFrame(scene, frames)});
+    // The last setting is still applied: these are the per-pass times that remain without pieces.
     study.withoutPieces = medianPasses(scene, frames);
 
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i]->model = ownModels[i];
-        pieces[i]->inPlay = ownInPlay[i];
-    }
+    // "As played" is the saved state itself, so applying it restores the scene.
+    apply(settings.front());
     return study;
 }
 
